The history calendar is a plain field of shaded squares, and nothing drawn on it says where one month ends and the next begins. A reader who sees a dark patch has to count weeks back from today to learn when it was.

Please show the short month name, in the widget's locale, over the week in which a month starts, and mark the boundary between neighbouring months. This should work in right-to-left layouts too. Names must not overlap or be cut off, so a narrow calendar may name fewer months, and a month that has just begun may go unnamed. The calendar may grow one text line taller, but no wider.

The calendar places each square at column * (cell + 1) across and (date.dayOfWeek() - 1) * (cell + 1) down, then fills it with a shade. That is all it paints for a day, so the position of a square gives its weekday and its distance from the last week, but no date. The year chart gets 365 values from the history dialog, which makes about fifty columns that look alike. A screen reader can already read the calendar's months from the accessible description, so it is the sighted reader who lacks them.

Two things are needed: a name for a month, and a visible boundary. A name alone is ambiguous, because months rarely start on a Monday, so the column under a name usually holds days of two months. A boundary alone shows blocks of days but does not say which months they are. I therefore want both, and both can hang on the same test of date.day() inside the existing loop.

The names need space, and the squares currently start at the top of the widget. The seven rows also use the whole height that heightForWidth returns, which is kWeek * (cell + 1). I reserve one line of fontMetrics().height() above the squares. Painting names over the squares would cost no height, but at a cell of 3 to 9 pixels the text would hide several days of data.

That extra line has to appear in heightForWidth, sizeHint and minimumSizeHint alike. If one of them omitted it, a layout could grant a height that drawCalendar then has to squeeze the squares into. I put the sum in one small function, calendarHeight, and call it from all three. drawCalendar does the inverse: it subtracts the line from height() before dividing by kWeek.

Take a width of 540 and a font whose line height is 16. Today heightForWidth computes a cell of 540 / 54 - 1 = 9 and returns 70. With the line reserved, the cell is still 9 and the height becomes 86. When painting, (86 - 16) / 7 - 1 is 9 again, so the squares keep their size. If drawCalendar kept dividing the full height, a layout granting exactly 86 would get the same cell, but one granting less could get rows that run past the bottom.

Now take 15 July 2026, a Wednesday, as the last day at that width, left to right. lastColumn is 53, and 1 July lies two whole weeks back, in column 51. Today its square is painted at x = 510, y = 20, with nothing to set it apart from 30 June directly above it. With the new lines the square is at x = 510, y = 36, a line runs along its top and down its left side, and the name for July starts at x = 510, provided it is at most 30 pixels wide.

Names can collide when cells are small. The closest that two first days of consecutive months can be is 28 days, which is four columns, so four columns is the room I can count on for each month. At a cell of 3 that is only 16 pixels, too little for most abbreviated names in an ordinary font. Simply drawing every name would produce overlapping text on exactly the narrow windows where the calendar is hardest to read.

So monthsApart measures the widest of the twelve names plus a space, and picks the smallest interval among 1, 2, 3, 4, 6 and 12 months that gives it enough room. With 30 pixels needed and a cell of 3, one month offers 16 and two months offer 32, so alternate months starting with January are named. I prefer this to skipping a name whenever it touches the previous one, because that would give an irregular set that shifts from week to week. Twelve is the fallback, which names January alone.

The edge of the widget is a separate case. A month that began this week has its first day in the final column, and its name would be cut off there. Shifting the name inward could push it into the preceding name and would put it over the wrong weeks. I leave it out until enough columns have passed for it to fit, while its boundary line is drawn straight away. In the July example the name just has room; a week earlier the month's column would be 52, with only 20 pixels left.

For the boundary, the squares already have a gap of one pixel between them, so a line of one pixel can sit in that gap without covering any shade. The first seven days of a month are exactly those whose neighbour one week earlier belongs to the month before, so each of them gets a vertical segment on that side. The first day also gets a horizontal segment above it, unless it is a Monday, which has no square above. Each vertical segment covers the gap below its square as well, so that the pieces join into one stepped line.

Right to left, the earlier week lies to the right of a square rather than to its left. The segment therefore goes at x + cell instead of x - 1, and qMin(x, beside) gives the horizontal segment the correct start in both directions. The name is aligned with the right side of its column and extends leftwards over the later weeks of its month. Its edge test covers both sides of the widget, so the newest month is handled the same way in either direction.

A boundary should separate two months that are both in the data. At the start of the run there may be no earlier square, so the vertical segment requires i >= kWeek and the horizontal one i > 0. When the calendar is too narrow and its oldest weeks are left out, the vertical segment also requires weeksBack < lastColumn. Otherwise a right-to-left chart would show a stray line at its outer edge.

The widths in both size hints stay as they are, and this matters because the tests require the history dialog's minimum width to be at most 360. The dialog also derives a size from its page's sizeHint, so it probably asks for one more line of height than now, which seems acceptable. The bar branches of the hints are untouched. The names come from locale().standaloneMonthName in ShortFormat, so they need no new translatable text.

A test should check that a calendar's heightForWidth(540) equals fontMetrics().height() + 70 and that heightForWidth(200) equals fontMetrics().height() + 28. It could also render a calendar ending on 15 July 2026 at width 540 and look for the WindowText colour at the pixel just above the square of 1 July, then repeat that right to left. Comparing the rendered name itself would depend on the fonts installed, so I would not assert on its pixels.

@@ -5,6 +5,7 @@
 #include "historychart.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMap>
 #include <QPainter>
@@ -21,6 +22,37 @@
 // A calendar day's square, with a gap of 1: as wide as there is room for,
 // within these.
 constexpr int kLeastCell = 3, kMostCell = 9;
+// The columns from the first day of a month to that of the next, at the least: a February of 28
+// days has four weeks.
+constexpr int kLeastMonth = 4;
+
+// The name that stands over a calendar's column where the month begins.
+QString monthName(const QLocale &locale, int month)
+{
+    return locale.standaloneMonthName(month, QLocale::ShortFormat);
+}
+
+// The height of a calendar with cells of this size: a line for the names of the months, and under
+// it a row for each weekday.
+int calendarHeight(const QFontMetrics &metrics, int cell)
+{
+    return metrics.height() + kWeek * (cell + 1);
+}
+
+// Every how many months a calendar names one, counted from January: each month where there is
+// room, else the closest even spacing at which the widest name, and a space after it, fits.
+int monthsApart(const QLocale &locale, const QFontMetrics &metrics, int cell)
+{
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month)
+        widest = qMax(widest, metrics.horizontalAdvance(monthName(locale, month)));
+    const int needed = widest + metrics.horizontalAdvance(QLatin1Char(' '));
+    for (const int apart : {1, 2, 3, 4, 6}) {
+        if (needed <= apart * kLeastMonth * (cell + 1))
+            return apart;
+    }
+    return 12;
+}
 
 } // namespace
 
@@ -42,10 +74,11 @@
 
 int HistoryChart::heightForWidth(int width) const
 {
-    // The cell drawCalendar picks at that height: a width of 540 gives 540 / 54 − 1 = 9 and a
-    // height of 70; a width of 200 gives 2, raised to 3, and a height of 28.
+    // The cell drawCalendar picks at that height: a width of 540 gives 540 / 54 − 1 = 9 and rows
+    // of 70 in all; a width of 200 gives 2, raised to 3, and rows of 28. The line of month names
+    // comes on top of either.
     const int cell = qBound(kLeastCell, width / kWeeks - 1, kMostCell);
-    return kWeek * (cell + 1);
+    return calendarHeight(fontMetrics(), cell);
 }
 
 void HistoryChart::setDays(const QDate &last, const QVector<qint64> &said)
@@ -82,13 +115,15 @@
 QSize HistoryChart::sizeHint() const
 {
     return m_kind == Kind::Bars ? QSize(320, 6 * fontMetrics().height())
-                                : QSize(kWeeks * (kMostCell + 1), kWeek * (kMostCell + 1));
+                                : QSize(kWeeks * (kMostCell + 1),
+                                        calendarHeight(fontMetrics(), kMostCell));
 }
 
 QSize HistoryChart::minimumSizeHint() const
 {
     return m_kind == Kind::Bars ? QSize(7 * 8, 6 * fontMetrics().height())
-                                : QSize(kWeeks * (kLeastCell + 1), kWeek * (kLeastCell + 1));
+                                : QSize(kWeeks * (kLeastCell + 1),
+                                        calendarHeight(fontMetrics(), kLeastCell));
 }
 
 QString HistoryChart::labelOf(const QDate &date) const
@@ -144,9 +179,13 @@
     const qint64 most = std::max<qint64>(1, *std::max_element(m_said.cbegin(), m_said.cend()));
     const QColor said = palette().color(QPalette::Highlight);
     const QColor none = palette().color(QPalette::Mid);
+    const QColor boundary = palette().color(QPalette::WindowText);
+    const int line = fontMetrics().height();
     // Weeks as columns, the last week at the end; each day in the row of
-    // its weekday, Monday first.
-    const int cell = qBound(kLeastCell, qMin(width() / kWeeks, height() / kWeek) - 1, kMostCell);
+    // its weekday, Monday first, under a line for the names of the months.
+    const int cell =
+        qBound(kLeastCell, qMin(width() / kWeeks, (height() - line) / kWeek) - 1, kMostCell);
+    const int apart = monthsApart(locale(), fontMetrics(), cell);
     const int lastColumn = width() / (cell + 1) - 1;
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < n; ++i) {
@@ -166,7 +205,28 @@
             // 0.75 × 0.25 = 0.4375.
             shade.setAlphaF(0.25 + 0.75 * qreal(m_said.at(i)) / most);
         }
-        painter.fillRect(column * (cell + 1), (date.dayOfWeek() - 1) * (cell + 1), cell, cell,
-                         shade);
-    }
-}
+        const int x = column * (cell + 1);
+        const int y = line + (date.dayOfWeek() - 1) * (cell + 1);
+        painter.fillRect(x, y, cell, cell, shade);
+        // The boundary between two months runs in the gaps between their squares. The first seven
+        // days of a month have the month before beside them, a week earlier; the gap under each is
+        // filled too, so that the pieces join.
+        const int beside = mirrored ? x + cell : x - 1;
+        if (date.day() <= kWeek && i >= kWeek && weeksBack < lastColumn)
+            painter.fillRect(beside, y, 1, cell + 1, boundary);
+        if (date.day() != 1)
+            continue;
+        // The first day has the month before over it as well, unless it is a Monday.
+        if (i > 0 && date.dayOfWeek() > 1)
+            painter.fillRect(qMin(x, beside), y - 1, cell + 1, 1, boundary);
+        if ((date.month() - 1) % apart != 0)
+            continue;
+        // The name begins at its month's first column and runs on over the later weeks. A month
+        // too new to have room for it before the edge goes without.
+        const QString name = monthName(locale(), date.month());
+        const int wide = fontMetrics().horizontalAdvance(name);
+        const int left = mirrored ? x + cell - wide : x;
+        if (left >= 0 && left + wide <= width())
+            painter.drawText(QRect(left, 0, wide, line), Qt::AlignCenter, name);
+    }
+}
